When the database check rejects a field, the message often states the rule but not what breaks it. A malformed row text or spacing is quoted whole, without the place or reason. A bad range bound in the beat schedule, a bad milestone score or a wrong shop item pagination is reported without the value found. Authors have to look it up and guess. Please make these messages say what is wrong: the offending character or the number of cells for texts, and the value found for numbers. Existing wording should stay, with detail added after it, and what is accepted must not change.

The messages of these checks are written for whoever edits the data files. LoadGameDBOrExit prints the message of a ContentError after "content error: " and exits with status 2, so at that point the message is all the author has. It should therefore be enough to find the mistake, and for several fields it is not.

The row check in CheckSeriesRows is the clearest case. It calls IsValidRowText, gets a bool, and on failure quotes the text followed by " is not a row of at most three cells -1, 0-9, a". IsValidRowText knows more than that. It has separate exits for a character that is neither a digit nor a, for a minus sign before something other than 1, and for too many cells. All three collapse into false, and the reason is lost before the message is built.

The spacing check loses information in the same way. IsDecimalInteger rejects an empty text, a non-digit and a number that does not fit into 32 bits, yet all three lead to " is not a decimal integer distance in road units". For "2147483648" that message is puzzling, because the text plainly is a decimal integer and only its size is wrong.

The numeric checks are uneven. The weight check in the beat schedule ends its message with "(got ...)", whereas the two bound checks just above it do not. The milestone score checks and both pagination checks also leave out the value found. The weight message already shows the form I want, so I move that suffix into a small helper, Got, and use it in all of these places. The weight message itself keeps its exact text.

For the texts I considered leaving the two predicates alone and writing separate functions that diagnose a text once it has been rejected. That would put the grammar of a row in two places, and the two could drift apart until a text is rejected without a reason. I prefer one function per grammar that returns the problem as a string, empty when the text is valid. IsValidRowText and IsDecimalInteger then only ask whether that string is empty. Their signatures stay as they are, and the tests that call them directly with good and bad texts keep compiling.

RowTextProblem still has to take cells off the end, because a digit must be seen before the sign that may precede it. I can simplify how the sign is handled, though. The minus is taken together with the digit only when that digit is 1. In any other case it stays in the text and the next pass meets it as a character of its own, which is a fault. A lone "-", the minus in "3-2" and the first sign of "--1" then all give the same explanation, a minus sign without a 1 after it.

The cell limit moves behind the loop. At present the function returns false as soon as it counts a fourth cell. If I kept that early exit, the message could only say that there are more than three cells. Counting to the end gives the real number. The verdict is unaffected, since a text with more than three cells is rejected either way. The only consequence is that a text with both too many cells and a bad character is reported for the character.

Take the row text "0-25". Today the message ends with "0-25" in quotes and " is not a row of at most three cells -1, 0-9, a". With the new code the scan takes 5 and 2 as cells, then meets the minus, and the message continues with ": character 2 is a minus sign without a 1 after it". For "0000" the same sentence is followed by ": it has 4 cells". A valid text such as "a-13" still gives three cells and no problem.

For spacings, "12.5" gains ": character 3 is not a digit", an empty spacing beside a filled row gains ": it is empty", and "2147483648" gains ": it is above 2147483647". The digit scan runs before std::from_chars, so by then the text is not empty and holds only digits. Being out of range is the one failure left, and testing the error code is enough.

Character numbers need some care. The texts come from data files, which are probably UTF-8, and a no-break space pasted from a spreadsheet takes two bytes. A plain byte index would then point past the character that the author counts in an editor. CharacterAt therefore skips UTF-8 continuation bytes and counts from 1. It also works when the backward scan stops at the last byte of such a character, because the lead byte lies in the counted prefix. I do not print the offending character on its own, since that could put half a UTF-8 sequence into the message, and the whole text is quoted anyway.

In CheckSeriesRows the condition for the spacing becomes an early continue for row 1 and for empty rows, followed by the diagnosis. This is the same condition as now, merely turned round: a distance is needed only from row 2 on and beside a filled row. The row text is still checked first and for every row, so the order in which faults surface within a series does not move.

The bound comparison needs slightly more than the suffix. "must not be below series1ID (got 15)" would leave the reader wondering whether 15 belongs to series1ID or to the rejected field. I therefore also give the previous bound, as in "must not be below series1ID, which is 20 (got 15)". The existing words remain the start of the problem text, as they do in the other messages, so anything that looks for them as a substring still finds them. An exact comparison against a full message would have to be updated.

For the default shop items, the comment beside the check quotes the resulting message, so it has to change with it. If id 2 is filed as a skin, the text becomes "must be 2: this is the default tail (got 1)". For a pagination of 0 in the general check, the author now reads the rule for the three groups followed by "(got 0)", which distinguishes a field left at its default from a mistyped number.

Tests should pin down one message per reason: a foreign character, a misplaced minus, four cells, an empty spacing, a non-digit and an out-of-range spacing. One row text with a two-byte character should fix the character count, for example "0", a no-break space and "1", where the answer is character 2 and not 3. For the numbers, one case each for a bound, a score and a pagination is enough to check the value found. The direct tests of the two predicates already guard the other half of the promise, that no text changes sides.

@@ -43,6 +43,66 @@
   return std::string(kind) + std::to_string(row);
 }
 
+// The value found, as the end of a message that says what the field must hold.
+std::string Got(int32_t value) {
+  return " (got " + std::to_string(value) + ")";
+}
+
+// Names the character at a byte index by its place in the text, counted from 1. Bytes that continue
+// a UTF-8 character are not counted, so the number agrees with what an editor shows, and the index
+// may be that of any byte of the character.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+  const std::string_view upToIt = text.substr(0, index + 1);
+  const auto number = std::count_if(upToIt.begin(), upToIt.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "character " + std::to_string(number);
+}
+
+// Says what keeps the text from being a row; empty for a valid row. Takes cells off the end, so a
+// digit is seen before the sign that may precede it, and of several bad characters the rightmost
+// is the one named. "a-13" gives 3, then -1, then a: three cells, valid.
+std::string RowTextProblem(std::string_view text) {
+  const std::string_view whole = text;
+  int cells = 0;
+  while (!text.empty()) {
+    const char last = text.back();
+    text.remove_suffix(1);
+    // What remains is as long as the index of the character just taken.
+    const std::size_t index = text.size();
+    if (last == '-') {
+      return CharacterAt(whole, index) + " is a minus sign without a 1 after it";
+    }
+    const bool isDigit = last >= '0' && last <= '9';
+    if (!isDigit && last != 'a') {
+      return CharacterAt(whole, index) + " is neither a digit nor \"a\"";
+    }
+    // "-1" is the only cell written with a sign. Before any other cell the sign stays in the text,
+    // and the next pass reports it: "3-2" fails at character 2.
+    if (last == '1' && !text.empty() && text.back() == '-') text.remove_suffix(1);
+    ++cells;
+  }
+  // Tested only here, so that the message can give the full number of cells.
+  if (cells > kMaxCellsPerRow) return "it has " + std::to_string(cells) + " cells";
+  return {};
+}
+
+// Says what keeps the text from being a decimal integer of 32 bits; empty if it is one.
+std::string DecimalIntegerProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // from_chars alone would accept a minus sign, so "-5" has to be stopped here.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return CharacterAt(text, i) + " is not a digit";
+  }
+  // What remains for from_chars is the range: "2147483648" is all digits but does not fit.
+  int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) {
+    return "it is above " + std::to_string(std::numeric_limits<int32_t>::max());
+  }
+  return {};
+}
+
 // Record index by id.
 using IdIndex = std::map<int32_t, std::size_t>;
 
@@ -68,16 +128,19 @@
                      const std::filesystem::path& file) {
   for (int row = 1; row <= kRowsPerSeries; ++row) {
     const std::string& text = SeriesText(series, row);
-    if (!IsValidRowText(text)) {
+    const std::string textProblem = RowTextProblem(text);
+    if (!textProblem.empty()) {
       Fail(file, record, RowField("series", row),
-           Quoted(text) + " is not a row of at most three cells -1, 0-9, a");
-    }
+           Quoted(text) + " is not a row of at most three cells -1, 0-9, a: " + textProblem);
+    }
+    // A distance is required only from row 2 on and only beside a filled row. An empty spacing
+    // next to a filled row 2 fails, because DecimalIntegerProblem objects to empty text.
+    if (row == 1 || text.empty()) continue;
     const std::string& spacing = SpacingText(series, row);
-    // A distance is required only from row 2 on and only beside a filled row. An empty spacing
-    // next to a filled row 2 fails, because IsDecimalInteger rejects empty text.
-    if (row > 1 && !text.empty() && !IsDecimalInteger(spacing)) {
+    const std::string spacingProblem = DecimalIntegerProblem(spacing);
+    if (!spacingProblem.empty()) {
       Fail(file, record, RowField("spacing", row),
-           Quoted(spacing) + " is not a decimal integer distance in road units");
+           Quoted(spacing) + " is not a decimal integer distance in road units: " + spacingProblem);
     }
   }
 }
@@ -159,18 +222,19 @@
     for (std::size_t k = 0; k < std::size(ranges); ++k) {
       const BeatRange& range = ranges[k];
       if (k == 0 && range.bound < kFirstSingleRowSeriesId) {
-        Fail(file, record, range.boundField, "must be at least 2, where the first range starts");
+        Fail(file, record, range.boundField,
+             "must be at least 2, where the first range starts" + Got(range.bound));
       }
       // An equal bound is accepted and makes the range empty, which is how a row can use fewer
       // than five ranges.
       if (k > 0 && range.bound < ranges[k - 1].bound) {
         Fail(file, record, range.boundField,
-             "must not be below " + std::string(ranges[k - 1].boundField));
+             "must not be below " + std::string(ranges[k - 1].boundField) + ", which is " +
+                 std::to_string(ranges[k - 1].bound) + Got(range.bound));
       }
       if (range.weight < 0 || range.weight > kMaxSeriesWeight) {
         Fail(file, record, range.weightField,
-             "must lie from 0 to " + std::to_string(kMaxSeriesWeight) + " (got " +
-                 std::to_string(range.weight) + ")");
+             "must lie from 0 to " + std::to_string(kMaxSeriesWeight) + Got(range.weight));
       }
       // A range of weight 0 must have its series too. Fail throws at the first gap, so a wildly
       // large bound ends the loop as soon as the ids run out.
@@ -195,10 +259,13 @@
     const std::string record = RecordName(i, &scores[i].id);
     // Together with the rising order checked next, this makes each milestone positive and
     // distinct.
-    if (scores[i].score <= 0) Fail(file, record, "score", "must be above 0");
+    if (scores[i].score <= 0) {
+      Fail(file, record, "score", "must be above 0" + Got(scores[i].score));
+    }
     if (i > 0 && scores[i].score <= scores[i - 1].score) {
       Fail(file, record, "score",
-           "must be above the previous milestone's " + std::to_string(scores[i - 1].score));
+           "must be above the previous milestone's " + std::to_string(scores[i - 1].score) +
+               Got(scores[i].score));
     }
   }
 }
@@ -213,7 +280,8 @@
     // would land in no group.
     if (item.pagination < static_cast<int32_t>(ShopItemGroup::SKIN) ||
         item.pagination > static_cast<int32_t>(ShopItemGroup::ROAD)) {
-      Fail(file, record, "pagination", "must be 1 (skin), 2 (tail) or 3 (road)");
+      Fail(file, record, "pagination",
+           "must be 1 (skin), 2 (tail) or 3 (road)" + Got(item.pagination));
     }
   }
   // Every player owns these from the start and uses them until choosing others.
@@ -231,11 +299,11 @@
            std::string("missing: ") + expected.what);
     }
     // Having the id is not enough, it must also sit in the right group: if id 2 were filed as a
-    // skin, the message would say "must be 2: this is the default tail".
+    // skin, the message would say "must be 2: this is the default tail (got 1)".
     if (items[found->second].pagination != static_cast<int32_t>(expected.group)) {
       Fail(file, RecordName(found->second, &expected.id), "pagination",
            std::string("must be ") + std::to_string(static_cast<int32_t>(expected.group)) +
-               ": this is " + expected.what);
+               ": this is " + expected.what + Got(items[found->second].pagination));
     }
   }
 }
@@ -260,35 +328,14 @@
   throw ContentError(message);
 }
 
-// Takes cells off the end, so a digit is seen before the sign that may precede it. "a-13" gives 3,
-// then -1, then a: three cells, valid. "3-2" fails because only 1 may carry a sign, and a lone "-"
-// fails because it is neither a digit nor a.
+// Both predicates ask the functions that explain a fault, so a text is refused exactly when there
+// is a reason to report.
 bool IsValidRowText(std::string_view text) {
-  int cells = 0;
-  while (!text.empty()) {
-    const char last = text.back();
-    text.remove_suffix(1);
-    const bool isDigit = last >= '0' && last <= '9';
-    if (!isDigit && last != 'a') return false;
-    if (!text.empty() && text.back() == '-') {
-      if (last != '1') return false;  // "-1" is the only cell written with a sign
-      text.remove_suffix(1);
-    }
-    if (++cells > kMaxCellsPerRow) return false;
-  }
-  return true;
+  return RowTextProblem(text).empty();
 }
 
 bool IsDecimalInteger(std::string_view text) {
-  if (text.empty()) return false;
-  // from_chars alone would accept a minus sign, so "-5" has to be stopped here. What remains for
-  // from_chars is the range: "2147483648" is all digits but does not fit.
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return DecimalIntegerProblem(text).empty();
 }
 
 void CheckGameDB(const GameDB& db, const std::filesystem::path& dataDir) {
